Some controls on the target-action form have no field binding: the execution choice for permanence and the non-conformity to send. When the operator changes one of them on a saved row, the row does not go into edit, so the new choice is not taken up as a change. A non-conformity, once chosen, cannot be emptied. A row changed from permanence to entry or exit keeps its old execution choice when saved.

These controls and the two alert lists should behave like the bound inputs: a choice edits the row at once, and a refused edit shows the stored values again. Delete should empty the non-conformity, and an entry or exit row should be saved without an execution choice.

The form mixes two kinds of control. Most are bound to a field of cdSetPri, and FieldDataLink puts the dataset into edit when the operator uses them. The two alert lists, the execution choice and cbNConfs have no such link. mostraRegistro fills them from the row, and the save path copies them back. That covers loading and saving, but not the moment in between, when the operator touches one of them.

The alert lists have their own answer to that moment: alertaClicado calls cdSetPri->edit() and sets Modificado. The execution buttons and cbNConfs have nothing equivalent. The buttons are created and laid out without any connection to a handler, and cbNConfs is created with a null field name and placed in the grid. The operator sees a new choice on the screen while the row stays in browse, and the save button is probably enabled only during an edit.

Take a saved permanence row whose FLEXECUTAPERM is 1, which mostraRegistro shows as button 0. The operator clicks "Todas", which has id 1. At present the button moves, the dataset stays in browse and the field remains 1. With the change, the click puts the row into edit, writes 2 to FLEXECUTAPERM and sets Modificado, so the choice can be saved or cancelled like any other input.

The same holds for the non-conformity. With CDTPNCONFENVIAR at 7, choosing the entry with key 9 changes only the control today. Under the new lines the field becomes 9 at once. DBLookupComboBox announces the operator's choices through keyValueChanged and stays silent for setKeyValue, so showing a row does not count as a choice. For the buttons I use idClicked for the same reason, because setChecked does not emit it.

Emptying cbNConfs needs two things. The control needs a clear key, and I give it Delete, which cbTpNConf beside it already uses. The null must also reach the field, and cdSetPriBeforePost writes only a key greater than 0. With the clear key alone, a stored 7 would survive the save and come back on the next load.

The obvious fix would be to let cdSetPriBeforePost write null whenever the key is null. I reject it, because setKeyValue empties the choice when the list does not hold the key. A row whose stored code is absent from the list would then lose that code on an unrelated save. Writing the null when the operator actually clears the choice separates the two cases, so the test for a positive key can stay as it is.

Binding cbNConfs to its field is another option the control offers. I leave it unbound because the class declares it that way and because setKeyValue writes the field on a bound control. mostraRegistro calls setKeyValue on every load, so the load itself would become a write. A small shared helper that edits the row on the operator's behalf avoids that.

The helper, editaLinha, has three outcomes. With no row, it restores the controls and answers false. With a row in browse, it calls edit() and then runs the write; a row already in edit or insert goes straight to the write. If anything throws, it restores the controls and lets the exception continue to kdv::forms::guarded, which the form already uses for its exit handlers and which probably keeps an Abort silent.

Refusal matters because beforeEdit throws Abort when the operator lacks the change right. Without the restore, the execution button or the non-conformity would go on showing a value the row never took. mostraRegistro reloads all the unbound controls together, which is safe only if none of them holds an unsaved choice that the row lacks. That is why I also make alertaClicado write both alert sets to their fields straight away.

For example, suppose the alert types are 3 and 7, with 3 checked in clbNaoGerarAlertas, and the operator checks 7 in clbGerarAlertas. Today the marks change and the row goes into edit, but the fields wait for PostRegistro. With the change, DSNAOGERARALERTAS is "|3|" and DSGERARALERTAS is "|7|" as soon as the click is handled. The stored form does not change, because both paths use alertasMarcados.

alertaClicado raises editandoLista_ so that beforeEdit lets its edit through, and it lowers the flag by hand in both the normal and the exception path. A QScopedValueRollback does the same with less code. I place it inside the guarded call, so the flag is already down if an error box opens. The exemption is only for the lists; the execution choice and cbNConfs go through the ordinary right check.

The leftover execution value is a matter for the save. PostRegistro writes FLEXECUTAPERM only when FLTPENTSAI is permanence and otherwise leaves it alone. A row stored with 2 and changed to entry therefore keeps the 2. I clear the field in the other branch through anulaSeEditando, which skips a field that is already null. I do it on saving rather than on each change of action, so an operator who switches away from permanence and back before saving still has the choice on the buttons.

PostRegistro and cdSetPriBeforePost keep their copies of the unbound controls. Some values do not come from a click: setExecucaoPerm is public, and PostRegistro itself preselects the first option after its warning. Those must still reach the row. Since the shift by one is now needed for a click as well as for a save and a load, I put both directions in two small functions beside valor. Clicking the option the row already holds returns early, so it does not start an empty edit.

Tests should click "Todas" on a browsing row that holds 1 and expect the edit state, FLEXECUTAPERM at 2 and Modificado set. They should clear cbNConfs with Delete, save and find CDTPNCONFENVIAR null, then save a row whose code the list lacks and find the code kept. Without the change right, a click should leave the row in browse and the stored choice on the screen. A permanence row saved as entry should end with a null FLEXECUTAPERM, and setExecucaoPerm and setKeyValue should start no edit.

@@ -5,8 +5,10 @@
  * opens the lists through DmAlvo, and Inicializa then reads the user's rights. Field changes come
  * back through dataChanged to the change handlers, which enable or clear dependent inputs. The
  * check lists, the execution choice and the cbNConfs lookup have no field binding, so
- * mostraRegistro loads them by hand and the save path writes them back. The rows of both check
- * lists are matched to codes by position in codigosAlertas_.
+ * mostraRegistro loads them by hand. A choice the user makes in one of them goes through
+ * editaLinha, which puts the row into edit and writes the field at once; the save path copies them
+ * once more, for values set by code. The rows of both check lists are matched to codes by position
+ * in codigosAlertas_.
  */
 #include "maps/targets/UCadAlvoAcao.h"
 
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -59,6 +62,39 @@
     // those start at 0.
     const kdv::data::Field* f = ds.isActive() ? ds.findField(QLatin1String(campo)) : nullptr;
     return f && !f->isNull() ? int(f->asInteger()) : -1;
+}
+
+// FLEXECUTAPERM holds the button id plus one, so that 0 and null both read as no choice. These two
+// functions are the only places that know the shift.
+constexpr int execucaoGravada(int item) {
+    return item + 1;
+}
+
+constexpr int execucaoDoCampo(int gravado) {
+    return gravado > 0 ? gravado - 1 : -1;
+}
+
+// Carries a choice made in a control without a field binding to the row, as a bound control would
+// do it: a row that is only browsed goes into edit first, then grava writes the fields. restaura
+// shows the stored values again when the choice cannot be taken. Returns false when there is no
+// row to take it.
+template <class Grava, class Restaura>
+bool editaLinha(DataSet& ds, const Grava& grava, const Restaura& restaura) {
+    if (!ds.isActive() || ds.rowCount() == 0) {
+        restaura();
+        return false;
+    }
+    try {
+        if (ds.state() == DataSetState::Browse)
+            ds.edit();
+        grava();
+    } catch (...) {
+        // A refused edit arrives here as Abort. The control already shows the new choice, so it is
+        // put back before the exception goes on to the caller.
+        restaura();
+        throw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,8 +146,8 @@
     connect(cdSetPri, &DataSet::stateChanged, this, [this] { aplicaDireitos(); });
     // Typing starts an edit only under the change right; new rows are always typed in.
     connect(cdSetPri, &DataSet::beforeEdit, this, [this] {
-        // Throwing here refuses the edit. editandoLista_ is raised only around the edit that
-        // alertaClicado starts, and for that path the right is applied earlier, when
+        // Throwing here refuses the edit. editandoLista_ is raised only while alertaClicado
+        // carries a mark to the row, and for that path the right is applied earlier, when
         // aplicaDireitos enables or disables the list items.
         if (!direitoAlterar_ && !editandoLista_)
             throw kdv::data::Abort();
@@ -160,8 +196,20 @@
         grade->addWidget(l, linha, coluna * 2);
         grade->addWidget(controle, linha, coluna * 2 + 1);
     };
+    // Writes the user's choice in an unbound control to its field. Without the change right
+    // beforeEdit refuses the edit, and mostraRegistro then brings the stored choice back.
+    const auto gravaEscolha = [this](const char* campo, const QVariant& escolha) {
+        kdv::forms::guarded([&] {
+            const auto grava = [&] {
+                cdSetPri->fieldByName(QLatin1String(campo)).setValue(escolha);
+            };
+            if (editaLinha(*cdSetPri, grava, [this] { mostraRegistro(); }))
+                Modificado = true;
+        });
+    };
     // A null campo leaves the lookup without a field. cbNConfs is made that way: mostraRegistro
-    // sets its key and cdSetPriBeforePost copies it to the row.
+    // sets its key, gravaEscolha writes what the user picks, and cdSetPriBeforePost copies a key
+    // set by code.
     const auto lookup = [&](const char* nome, const char* campo) {
         auto* c = new DBLookupComboBox(corpo);
         c->setObjectName(QLatin1String(nome));
@@ -263,6 +311,12 @@
         grupo->addButton(b, id++);
         execucao->addWidget(b);
     }
+    // idClicked comes only from the user, not from setExecucaoPerm, so showing a row does not
+    // start an edit. Clicking the choice the row already holds changes nothing.
+    connect(grupo, &QButtonGroup::idClicked, this, [this, gravaEscolha](int item) {
+        if (execucaoDoCampo(valor(*cdSetPri, "FLEXECUTAPERM")) != item)
+            gravaEscolha("FLEXECUTAPERM", execucaoGravada(item));
+    });
     // Hidden until tpEntSaiChange finds permanence as the row's action; for entry and exit the
     // choice has no use.
     rgExecutaPerm->hide();
@@ -282,6 +336,11 @@
     cbTpNConf->setClearKey(Qt::Key_Delete);
     poe(QStringLiteral("Alerta a ser gerado"), cbTpNConf);
     cbNConfs = lookup("cbNConfs", nullptr);
+    cbNConfs->setClearKey(Qt::Key_Delete);
+    // Emitted for the user's choices and for the clear key, not for setKeyValue. A cleared choice
+    // has a null key, which empties the field.
+    connect(cbNConfs, &DBLookupComboBox::keyValueChanged, this,
+            [this, gravaEscolha] { gravaEscolha("CDTPNCONFENVIAR", cbNConfs->keyValue()); });
     poe(QStringLiteral("Não conformidade a ser enviada"), cbNConfs, 1);
     ++linha;
     const QStringList condicao{QStringLiteral("Não executa"), QStringLiteral("Executa"),
@@ -626,10 +685,9 @@
     };
     marcaAlertas(clbNaoGerarAlertas, texto("DSNAOGERARALERTAS"));
     marcaAlertas(clbGerarAlertas, texto("DSGERARALERTAS"));
-    const int perm = valor(*cdSetPri, "FLEXECUTAPERM");
-    // Undoes the shift made on saving: a stored 1 or 2 selects button 0 or 1. A null value, 0 or a
-    // missing row gives -1, which clears the choice.
-    setExecucaoPerm(registro && perm > 0 ? perm - 1 : -1);
+    // A stored 1 or 2 selects button 0 or 1. A null value, 0 or a missing row gives -1, which
+    // clears the choice.
+    setExecucaoPerm(registro ? execucaoDoCampo(valor(*cdSetPri, "FLEXECUTAPERM")) : -1);
     cbNConfs->setKeyValue(
         registro ? cdSetPri->fieldByName(QStringLiteral("CDTPNCONFENVIAR")).value() : QVariant());
     aplicaDireitos();
@@ -638,31 +696,31 @@
 void TfrmCadAlvoAcao::alertaClicado(QListWidget* lista, QListWidgetItem* item) {
     if (carregando_ || lista->count() == 0)
         return;
-    if (!editando()) {
-        // Raised only for the duration of edit(), so that beforeEdit lets this one through. It is
-        // lowered on the exception path as well; left raised, it would exempt later typing from
-        // the check of the change right.
-        editandoLista_ = true;
-        try {
-            cdSetPri->edit();
-        } catch (...) {
-            editandoLista_ = false;
-            throw;
+    const auto grava = [&] {
+        // A type is in one set at most.
+        if (item->checkState() == Qt::Checked) {
+            // The same row means the same code in both lists, so the twin is found by position.
+            // Its signals are blocked because unchecking it would call this method again.
+            QListWidget* outra = lista == clbGerarAlertas ? clbNaoGerarAlertas : clbGerarAlertas;
+            const QSignalBlocker bloqueio(outra);
+            if (QListWidgetItem* par = outra->item(lista->row(item)))
+                par->setCheckState(Qt::Unchecked);
         }
-        editandoLista_ = false;
-    }
-    // The new mark exists only in the list for now. The set reaches its field in PostRegistro, so
-    // the form must know by this flag that there is something to save.
-    Modificado = true;
-    // A type is in one set at most.
-    if (item->checkState() == Qt::Checked) {
-        // The same row means the same code in both lists, so the twin is found by position. Its
-        // signals are blocked because unchecking it would call this method again.
-        QListWidget* outra = lista == clbGerarAlertas ? clbNaoGerarAlertas : clbGerarAlertas;
-        const QSignalBlocker bloqueio(outra);
-        if (QListWidgetItem* par = outra->item(lista->row(item)))
-            par->setCheckState(Qt::Unchecked);
-    }
+        // Both sets go to the row at once, since one click can change both. The row then holds
+        // every mark, and mostraRegistro can reload the lists without losing any.
+        cdSetPri->fieldByName(QStringLiteral("DSNAOGERARALERTAS"))
+            .setValue(alertasMarcados(clbNaoGerarAlertas));
+        cdSetPri->fieldByName(QStringLiteral("DSGERARALERTAS"))
+            .setValue(alertasMarcados(clbGerarAlertas));
+    };
+    kdv::forms::guarded([&] {
+        // Lets the edit through beforeEdit. It is lowered on the exception path as well, before
+        // any error is shown; left raised, it would exempt later typing from the check of the
+        // change right.
+        const QScopedValueRollback<bool> liberado(editandoLista_, true);
+        if (editaLinha(*cdSetPri, grava, [this] { mostraRegistro(); }))
+            Modificado = true;
+    });
 }
 
 // Returns false in each case, so that a validation can show the message, move the focus and refuse
@@ -761,16 +819,17 @@
 
 void TfrmCadAlvoAcao::cdSetPriBeforePost() {
     const QVariant nconf = cbNConfs->keyValue();
-    // cbNConfs has no field of its own, so its key is copied just before the row is posted. A null
-    // key converts to 0 and is not written.
+    // The user's choices are in the field already; this copies a key set by code. A null key
+    // converts to 0 and is not written: it may stand for a stored code that the list does not
+    // hold, and a choice the user cleared has emptied the field by itself.
     if (nconf.toLongLong() > 0)
         cdSetPri->fieldByName(QStringLiteral("CDTPNCONFENVIAR")).setValue(nconf);
     TfrmCadBaseCDS1::cdSetPriBeforePost();
 }
 
 // The checks run from top to bottom, and the first failure ends the save with a message and the
-// focus on the input concerned. Only after them are the unbound controls copied to their fields,
-// which has to happen before the base posts the row.
+// focus on the input concerned. The unbound controls are copied to their fields once more, for
+// values that were set by code or never touched, which has to happen before the base posts the row.
 bool TfrmCadAlvoAcao::PostRegistro() {
     const auto nulo = [this](const char* campo) {
         return cdSetPri->fieldByName(QLatin1String(campo)).isNull();
@@ -855,8 +914,9 @@
     }
     if (cbTpNConf->currentText().isEmpty())
         campo("CDTPNCONF").clear();
-    // The only place where the check marks become field values. With nothing checked the stored
-    // text is a single bar, not null.
+    // alertaClicado has written the sets of a row whose marks were changed; this also covers a row
+    // whose lists were never touched. With nothing checked the stored text is a single bar, not
+    // null.
     campo("DSNAOGERARALERTAS").setValue(alertasMarcados(clbNaoGerarAlertas));
     campo("DSGERARALERTAS").setValue(alertasMarcados(clbGerarAlertas));
     if (valor(*cdSetPri, "FLTPENTSAI") == kPermanencia) {
@@ -867,9 +927,12 @@
             setExecucaoPerm(0);
             return false;
         }
-        // Stored one higher than the button id, as 1 or 2. mostraRegistro takes the 1 off again
-        // and reads 0 or null as no choice.
-        campo("FLEXECUTAPERM").setValue(execucaoPerm() + 1);
+        // Written here too, because the option preselected above comes without a click.
+        campo("FLEXECUTAPERM").setValue(execucaoGravada(execucaoPerm()));
+    } else {
+        // Entry and exit have no execution choice, so one left from an earlier permanence goes.
+        // Doing this only on saving lets the user switch the action back without choosing again.
+        anulaSeEditando("FLEXECUTAPERM");
     }
     const bool gravou = TfrmCadBaseCDS1::PostRegistro();
     // Clears the choice once the base has run. After a completed save the dataset is reopened, and
